When a popup test goes wrong, the real-popup runs in the image menu tests are slow and hard to read. If the open popup lacks the entry a test wants to use, the run drags on until the 10 second guard closes the popup. One test repeats the same failure on every turn meanwhile, and the others say nothing about the entry. When the guard itself has to close a popup, that is not reported either. A missing entry should fail once, name what was looked for and end the run immediately, and a guard that closes a popup should say so. Passing runs must behave as before.

The fault lies in how these tests behave when something else is broken. `TrackDriven` calls `drive` on every turn of the popup's loop, and `track` does not return until the popup has closed. A `drive` that cannot do its work therefore has to end the popup itself, or the run lasts until the guard fires after 10000 ms. The present lambdas do not do that when an entry is missing.

The click test is the loudest case. It looks up `c.path[step]` with `EntryOf` and applies `ASSERT_NE(entry, nullptr)` to the result. As its comment says, a failed assertion leaves only the lambda, so `step` is not counted. The next turn repeats the same lookup and fails again, and this goes on until the guard closes the popup.

Suppose the first entry of a path is missing and the loop turns once per millisecond. The present lines then record something like ten thousand identical failures for that single case, and the useful message is buried in them. With the new lines the first turn records one failure containing the number that was looked for, and closes the popups. `drive` then finds no popup on any later turn, and the check of `step` against `c.path.size()` still fails as well.

The release test and the test for the posted command have the opposite problem. Both fold a null entry into the same condition as an entry with empty geometry, and return silently. If the popup had no `kPlain` entry, the release test would wait the full 10 seconds. `TrackDriven` would then probably answer 0, which is the expected value, and the first complaint would be that `released` is false. Nothing in the output would mention the entry.

These two conditions deserve different treatment. Empty geometry can simply mean that the popup has not been laid out yet, so trying again on the next turn is right. A missing entry is not worth waiting for: the click test already treats it as a failure the first time it looks, so its passing runs show that the entries are there as soon as the popup is active. The other two tests look for `kPlain` in the same fixture menu, so I expect the same to hold for them.

I therefore put the lookup and the distinction in one helper, `PlaceOf`, which returns the entry's rectangle. For a missing entry it adds a non-fatal failure, closes the popups and returns an empty `QRect`. The callers keep their single `isEmpty()` test, which covers both outcomes, because in either case there is nothing to click on this turn. `ADD_FAILURE` is needed rather than an `ASSERT_` macro because the helper returns a value.

I considered a flag in each lambda that remembers that the failure has been reported. That would stop the repetition, but the run would still sit idle until the guard fires, and each of the three lambdas would need its own flag. Shortening the guard would be worse, since it would put slow machines at risk while hiding the cause just as well. Closing the popup is what the click and release lambdas already do when they have seen enough, so I use the same way out.

The guard is the other half of the problem. It closes whatever is open without a word, and the reader is left with a wrong answer from `track` to interpret. In the posted-command test, for example, a click that fails to close the popup leaves `clicked` true, so `drive` returns early on every turn until the guard steps in. With `EndStuckPopups` the output says first that the popup was still open after 10 s, and the later checks follow from that.

That function does nothing when no popup is active. The present guard loop is also a no-op in that situation, so a guard that happens to fire just after the popup has closed must not turn a good run into a failed one. When a popup is open, the failure is recorded before anything is closed. Any `SCOPED_TRACE` in force still applies, because the timer runs inside the blocking call on the same thread.

The keyboard test has its own guard timer with the same closing loop, so it gets the same handler. I leave its key driver alone and do not move it onto `TrackDriven`, because that would mean reordering the helpers for no gain in what the test checks. The plain closing loop also appears where the click and release tests end a popup that rightly stayed open. There I call `CloseOpenPopups`, which reports nothing, since closing the popup is the normal end of those runs.

In the release test the lookup moves inside the `!released` branch. Once the button has come up the entry is no longer needed, and only the count up to 20 turns matters. The rectangle is taken once and used for both the move and the release, so both go to the same point. The click in the posted-command test likewise uses the centre of the one rectangle it has just checked. On a healthy run the events and their order stay as they are.

No existing expectation is loosened. The former `ASSERT_NE` becomes a failure raised in `PlaceOf`, so a missing entry still fails the click test, and it now fails the other two by name. The new reports can be raised only when an entry is absent or when the guard finds a popup open, neither of which belongs to a passing run. To see the failure path, it is enough to ask temporarily for a command id the menu does not hold: the run should end promptly with one message about that id, followed by the ordinary checks after the run. A sub-menu that never opens still has to wait for the guard, because `drive` cannot tell it from one that is slow to appear, but that wait now ends with a stated reason.

@@ -631,6 +631,20 @@
   target.DestroyWindow();
 }
 
+// Closes every open popup, the innermost first, which ends the popup's run with nothing chosen.
+void CloseOpenPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// What the guard timer of a popup's run calls once its 10 seconds are over. A popup still open then
+// is one the test never ended. That is reported here, because the checks after the run would fail
+// without telling why.
+void EndStuckPopups() {
+  if (!QApplication::activePopupWidget()) return;
+  ADD_FAILURE() << "the popup was still open after 10 s and had to be closed";
+  CloseOpenPopups();
+}
+
 TEST_F(ImageMenuTest, RealPopupRunChoosesByKeyboardAndGivesStringsBack) {
   CMenu small;
   ASSERT_TRUE(small.CreatePopupMenu());
@@ -655,9 +669,7 @@
   guard.setSingleShot(true);
   // Should the keys never end the popup, this closes it after 10 seconds, and the test fails
   // instead of hanging.
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
+  QObject::connect(&guard, &QTimer::timeout, &EndStuckPopups);
   // Without a test driver, TrackPopupMenu opens a real popup.
   SetPopupMenuDriverForTest(nullptr);
   driver.start();
@@ -696,17 +708,29 @@
   return nullptr;
 }
 
-// Runs `track` (a popup's whole run) with `drive` called on every turn of the popup's loop; the
-// popups close after 10 s should the test never end them. What `track` answers.
+// The place in the open popup of the entry that `what` names; empty while the popup has not laid it
+// out, so that the caller tries again on the next turn. An entry the popup does not have will not
+// turn up later: that fails the test once and closes the popups, which ends the run at once instead
+// of leaving it to the guard.
+QRect PlaceOf(QMenu* popup, int what) {
+  QAction* entry = EntryOf(popup, what);
+  if (!entry) {
+    ADD_FAILURE() << "the open popup has no entry for " << what;
+    CloseOpenPopups();
+    return QRect();
+  }
+  return popup->actionGeometry(entry);
+}
+
+// Runs `track` (a popup's whole run) with `drive` called on every turn of the popup's loop; should
+// the test never end the popups, they close after 10 s and the test fails. What `track` answers.
 BOOL TrackDriven(const std::function<void()>& drive, const std::function<BOOL()>& track) {
   QTimer driver;
   driver.setInterval(0);
   QObject::connect(&driver, &QTimer::timeout, drive);
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
+  QObject::connect(&guard, &QTimer::timeout, &EndStuckPopups);
   // Both timers have to run before track is called, because it blocks until the popup has closed.
   driver.start();
   guard.start(10000);
@@ -757,11 +781,9 @@
         // The first step belongs to the popup that opened first, later ones to another popup. With
         // step 1 and the top popup still active, the sub-menu is not there yet.
         if ((step == 0) != (popup == top)) return;  // the sub-menu is not open yet
-        QAction* entry = EntryOf(popup, c.path[step]);
-        // A failed assertion leaves only this lambda. The step then stays uncounted, the 10 second
-        // guard closes the popup, and the check of step after the run fails too.
-        ASSERT_NE(entry, nullptr);
-        const QRect r = popup->actionGeometry(entry);
+        // Without such an entry the popups are closed by now and the step stays uncounted, so the
+        // check of step after the run fails too.
+        const QRect r = PlaceOf(popup, c.path[step]);
         if (r.isEmpty()) return;
         // Through the popup's window, as the pointer's press and release arrive; near the entry's
         // left end (the plain popup's long entry makes it wider than the screen).
@@ -777,7 +799,7 @@
       // Reached only if the popup outlived 20 turns after the last click, which gives a wrongly
       // accepted click time to close it first.
       openAfterClick = popup->isVisible();
-      while (QWidget* open = QApplication::activePopupWidget()) open->close();
+      CloseOpenPopups();
     };
     // The fixture's owner converts the items as the popup opens and restores them as it closes, so
     // one menu serves all the cases in turn.
@@ -800,19 +822,19 @@
   const auto drive = [&] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) return;
-    QAction* entry = EntryOf(popup, static_cast<int>(kPlain));
-    if (!entry || popup->actionGeometry(entry).isEmpty()) return;
     if (!released) {
-      QTest::mouseMove(popup->windowHandle(), popup->actionGeometry(entry).center());
+      const QRect r = PlaceOf(popup, static_cast<int>(kPlain));
+      if (r.isEmpty()) return;
+      QTest::mouseMove(popup->windowHandle(), r.center());
       // The right button is used because the popup is opened with TPM_RIGHTBUTTON, which lets that
       // button choose too; only the missing press may keep the entry from being chosen.
-      QTest::mouseRelease(popup->windowHandle(), Qt::RightButton, Qt::NoModifier, popup->actionGeometry(entry).center());
+      QTest::mouseRelease(popup->windowHandle(), Qt::RightButton, Qt::NoModifier, r.center());
       released = true;
       return;
     }
     if (++ticks < 20) return;
     openAfterRelease = popup->isVisible();
-    while (QWidget* open = QApplication::activePopupWidget()) open->close();
+    CloseOpenPopups();
   };
   EXPECT_EQ(TrackDriven(drive, [&] { return menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 20, 20, &owner); }), 0);
   EXPECT_TRUE(released);
@@ -825,9 +847,9 @@
   const auto drive = [&] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup || clicked) return;
-    QAction* entry = EntryOf(popup, static_cast<int>(kPlain));
-    if (!entry || popup->actionGeometry(entry).isEmpty()) return;
-    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(entry).center());
+    const QRect r = PlaceOf(popup, static_cast<int>(kPlain));
+    if (r.isEmpty()) return;
+    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, r.center());
     clicked = true;
   };
   owner.Clear();
